The model file benchmark covers saving far less well than loading. Only the YAML save is timed, the JSON save is not run at all, and neither has a heap figure, so a saver that became slow for JSON or wasteful with memory would go unnoticed. Please measure both saves, each with its time, its peak heap relative to the text it produces, and its text size as a counter. The closing summary should also suit filtered runs: show rows only for benchmarks that ran, and still appear when the build was filtered out. Existing targets stay.

The benchmark treats its two directions unequally. A load goes through the shared function `load`, which takes a format, resets `gPeak`, and stores both a time and a peak heap figure. The save is a single function, `BM_SaveYaml`, with `file::eYaml` written into the call, and it stores only `gFigures.saveSeconds`. Nothing registers a JSON save, and nothing records what a save does to the heap.

That matters because `saveModelText` returns the whole text as one `std::string`. A saver that first collects fragments, or lets its output grow by repeated reallocation, can briefly hold much more than the final text. The counting operators already see this, since `gInUse` and `gPeak` cover whatever the program allocates with operator new. The save benchmark simply never reads them.

The summary has a related weakness. `printTargets` returns at once when `buildSeconds` or `modelBytes` is not positive, and otherwise prints every row unconditionally. Adding a fourth load or save to that scheme makes filtered runs more misleading, because someone working on the saver will naturally run only the save benchmarks.

Two filters show the problem. With `--benchmark_filter=BM_SaveYaml` the build never runs, `buildSeconds` stays 0, and the present summary prints nothing, although the save was timed. With `--benchmark_filter="BM_BuildThroughApi|BM_LoadYaml"` the summary does appear, but the JSON load row reads 0.000 s, 0.00x build and peak 0.00x model, and the YAML save row reads 0.000 s. Those rows look like targets met with ease, when in fact nothing was measured.

I start with the data. The loose pairs such as `yamlSeconds` and `yamlPeakBytes` would have to be doubled for the saves, and names like `yamlPeakBytes` would no longer say which direction they mean. A small `measurement` struct with seconds, peak bytes and text bytes removes that ambiguity, and `figures` then holds four of them: `loadYaml`, `loadJson`, `saveYaml` and `saveJson`. The existing `yamlBytes` and `jsonBytes` give way to `textBytes`, which belongs to the save that produced the text.

For the saves I follow the form that `load` already has: one function taking the state, the format and the place for its figures, with two thin wrappers registered as benchmarks. `BM_SaveYaml` keeps its name, so an existing filter still selects it, and `BM_SaveJson` is registered with the same single iteration and millisecond unit. I considered a separate copy of the function for JSON, but then the two saves could drift apart in what they count.

The model is still built before the timed loop, so the save time does not include it. I read `gInUse` inside the loop, after that build, and store the same value in `gPeak` before the clock starts. The peak minus that starting value is therefore the heap the save adds, and the model being saved is not part of it. The peak is read while the returned string is still alive, so the text itself is always included.

The next question is what to compare that peak with. The loads use the model's memory, which fits because a load produces a model. A save produces text, so the size of the text is the natural base: a saver that held only its result would come out close to 1.00x, and anything above that is overhead. This base also comes from the save itself, so the ratio needs no build benchmark to have run.

To illustrate with invented sizes, take a save that returns 20,000,000 bytes and at its highest point holds 50,000,000 bytes more than at the start. Today its row shows the time and the 1.0 s target, and the extra memory leaves no trace. With the new figures the same row also ends in "peak 2.50x text". The benchmark's own output shows an `MB` counter of 20 for it, as the loads already report for their input.

I set no new targets. The YAML save keeps its limit of 1.0 s, and the loads keep 1.5 s and 1.0 s together with the 2.5x and 3x ratios. For the JSON save and for both save peaks there is no agreed limit, and a number I made up would look like a decision someone had taken. Those figures are printed without a target, and a limit can be added once there is a basis for one.

In the summary, each row has to decide for itself whether it has anything to say. `ran()` is true when the stored time is positive, and `built()` keeps the present pair of conditions on the build time and the model heap. `printLoad` prints the time and its target whenever the load ran, and adds the two ratios only when there is a build to divide by. That check also keeps a division by zero out of the load rows now that the early return no longer depends on the build alone.

`printTargets` now returns early only when neither the build nor any load or save has figures, for example when the filter matches nothing. The heading still asks `text` for both sizes. In a run of one save alone this probably means generating the texts after the measurements, which costs some waiting but cannot disturb figures already stored. I accept that in exchange for the same heading in every run. After a full run the heading, the build row and the load rows read as they do now, the YAML save row gains its peak, and a JSON save row follows it.

The comment at the top also needs care, because it describes the measurements in detail. It currently says that only YAML is saved and defines the peak for a load alone. I extend both statements, make explicit that the peak excludes what was in use at the start, and say that the load ratios need the build to have run. The remark about libyaml's uncounted buffers still holds and stays.

This program is itself a measurement, so I would not put assertions on its figures. What deserves checking is the summary under a few filters. A full run should show all five rows, `BM_SaveJson` alone should show the heading and one row without a target, `BM_LoadYaml` alone should show its time without ratios, and a filter that matches nothing should print no summary. In addition, neither save's peak should fall below 1.00x, since the returned text is on the counted heap when the peak is read.

@@ -8,12 +8,14 @@
 //
 // Measured, one iteration each: building the model through the API, loading
 // the YAML text, loading the JSON text (loadModelText, the model built
-// included), saving the model as YAML. The heap is counted by this
-// program's own operator new and delete (libyaml's small malloc buffers are
-// not counted): the model's memory is the heap a build leaves in use, the
-// peak of a load is the highest heap in use during it. After the report the
-// program prints the targets' ratios: load / build time and load peak /
-// model memory.
+// included), saving the model as YAML and as JSON (saveModelText, the model
+// built before). The heap is counted by this program's own operator new and
+// delete (libyaml's small malloc buffers are not counted): the model's memory
+// is the heap a build leaves in use, the peak of a load or a save is the
+// highest heap in use during it, less what was in use when it began. After
+// the report the program prints, for the benchmarks that ran, the times and
+// the ratios: load / build time and load peak / model memory (when the build
+// ran too), save peak / size of the text saved.
 #include <benchmark/benchmark.h>
 
 #include <kymdlfile.h>
@@ -39,10 +41,19 @@
 constexpr int kClasses = 10000;
 constexpr int kFields = 20;
 
+// What a load or a save took; a benchmark that did not run leaves the zeros.
+struct measurement {
+    double seconds = 0;
+    long long peakBytes = 0;    // the most heap in use during it, beyond what was in use before
+    std::size_t textBytes = 0;  // the size of the text a save made; loads leave it 0
+    bool ran() const { return seconds > 0; }
+};
+
 struct figures {
-    double buildSeconds = 0, yamlSeconds = 0, jsonSeconds = 0, saveSeconds = 0;
-    long long modelBytes = 0, yamlPeakBytes = 0, jsonPeakBytes = 0;
-    std::size_t yamlBytes = 0, jsonBytes = 0;
+    double buildSeconds = 0;
+    long long modelBytes = 0;
+    measurement loadYaml, loadJson, saveYaml, saveJson;
+    bool built() const { return buildSeconds > 0 && modelBytes > 0; }
 };
 figures gFigures;
 
@@ -71,54 +82,78 @@
     }
 }
 
-void load(benchmark::State& state, file::eFormat format, double& time, long long& peakBytes) {
+void load(benchmark::State& state, file::eFormat format, measurement& m) {
     const std::string& input = text(format);
     for (auto _ : state) {
         const long long before = gInUse.load();
         gPeak.store(before);
         const auto start = std::chrono::steady_clock::now();
         file::loadResult result = file::loadModelText(input, format == file::eJson ? L"gen.json" : L"gen.yaml");
-        time = seconds(start);
-        peakBytes = gPeak.load() - before;
+        m.seconds = seconds(start);
+        m.peakBytes = gPeak.load() - before;
         if (!result.model) state.SkipWithError("the generated model did not load");
         benchmark::DoNotOptimize(result.model.get());
     }
     state.counters["MB"] = static_cast<double>(input.size()) / 1e6;
 }
 
-void BM_LoadYaml(benchmark::State& state) { load(state, file::eYaml, gFigures.yamlSeconds, gFigures.yamlPeakBytes); }
-void BM_LoadJson(benchmark::State& state) { load(state, file::eJson, gFigures.jsonSeconds, gFigures.jsonPeakBytes); }
+void BM_LoadYaml(benchmark::State& state) { load(state, file::eYaml, gFigures.loadYaml); }
+void BM_LoadJson(benchmark::State& state) { load(state, file::eJson, gFigures.loadJson); }
 
-void BM_SaveYaml(benchmark::State& state) {
+void save(benchmark::State& state, file::eFormat format, measurement& m) {
     refPtr<modelInfo> model = modelInfo::createModelInfo(false);
     kygen::buildGeneratedModel(model, kClasses, kFields);
     for (auto _ : state) {
+        const long long before = gInUse.load();
+        gPeak.store(before);
         const auto start = std::chrono::steady_clock::now();
-        std::string out = file::saveModelText(model, file::eYaml);
-        gFigures.saveSeconds = seconds(start);
+        std::string out = file::saveModelText(model, format);
+        m.seconds = seconds(start);
+        m.peakBytes = gPeak.load() - before;
+        m.textBytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["MB"] = static_cast<double>(m.textBytes) / 1e6;
 }
+
+void BM_SaveYaml(benchmark::State& state) { save(state, file::eYaml, gFigures.saveYaml); }
+void BM_SaveJson(benchmark::State& state) { save(state, file::eJson, gFigures.saveJson); }
 
 BENCHMARK(BM_BuildThroughApi)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadYaml)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJson)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveYaml)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJson)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void printLoad(const char* name, const measurement& m, double targetSeconds) {
+    if (!m.ran()) return;
+    const figures& f = gFigures;
+    std::printf("  load %s              %7.3f s   (target <= %.1f s)", name, m.seconds, targetSeconds);
+    if (f.built())
+        std::printf("   %.2fx build (target <= 2.5x)   peak %.2fx model (target <= 3x)", m.seconds / f.buildSeconds,
+                    static_cast<double>(m.peakBytes) / static_cast<double>(f.modelBytes));
+    std::printf("\n");
+}
+
+// `target` is printed behind the time; empty for a save without a target.
+void printSave(const char* name, const measurement& m, const char* target) {
+    if (!m.ran()) return;
+    std::printf("  save %s              %7.3f s%s   peak %.2fx text\n", name, m.seconds, target,
+                static_cast<double>(m.peakBytes) / static_cast<double>(m.textBytes));
+}
 
 void printTargets() {
     const figures& f = gFigures;
-    if (f.buildSeconds <= 0 || f.modelBytes <= 0) return;
+    if (!f.built() && !f.loadYaml.ran() && !f.loadJson.ran() && !f.saveYaml.ran() && !f.saveJson.ran()) return;
     std::printf("\nmodel file, %d classes x %d fields: YAML %.1f MB, JSON %.1f MB\n", kClasses, kFields,
                 static_cast<double>(text(file::eYaml).size()) / 1e6, static_cast<double>(text(file::eJson).size()) / 1e6);
-    std::printf("  build through the API  %7.3f s   model heap %.1f MB\n", f.buildSeconds,
-                static_cast<double>(f.modelBytes) / 1e6);
-    std::printf("  load YAML              %7.3f s   (target <= 1.5 s)   %.2fx build (target <= 2.5x)   peak %.2fx model (target <= 3x)\n",
-                f.yamlSeconds, f.yamlSeconds / f.buildSeconds,
-                static_cast<double>(f.yamlPeakBytes) / static_cast<double>(f.modelBytes));
-    std::printf("  load JSON              %7.3f s   (target <= 1.0 s)   %.2fx build (target <= 2.5x)   peak %.2fx model (target <= 3x)\n",
-                f.jsonSeconds, f.jsonSeconds / f.buildSeconds,
-                static_cast<double>(f.jsonPeakBytes) / static_cast<double>(f.modelBytes));
-    std::printf("  save YAML              %7.3f s   (target <= 1.0 s)\n", f.saveSeconds);
+    if (f.built())
+        std::printf("  build through the API  %7.3f s   model heap %.1f MB\n", f.buildSeconds,
+                    static_cast<double>(f.modelBytes) / 1e6);
+    printLoad("YAML", f.loadYaml, 1.5);
+    printLoad("JSON", f.loadJson, 1.0);
+    printSave("YAML", f.saveYaml, "   (target <= 1.0 s)");
+    printSave("JSON", f.saveJson, "");
 }
 
 }  // namespace
